Reading a FORM logo file can return a scrambled picture. The reader takes the first "NSL" found in the file as the bitmap chunk, even when those letters belong to the data of an earlier chunk, such as a comment, and it still reports success. A well-formed file should load the bitmap from its real bitmap chunk, whatever text the chunks before it contain. Files with wrong chunk lengths that load today by searching for the letters should still load. The files that we write must stay byte for byte the same.

ReadFormFile does not use the structure of the format. It calls SkipPastBitmapChunkMark, which stops just past the first "NSL" in the stream, then it discards three bytes for the "D" and the length, and it reads kLogoBitmapCapacity bytes into logo.bitmap. Nothing checks that the three letters were found where a chunk name belongs. Any earlier chunk whose data contains them takes the place of the bitmap chunk.

Take a file with a "COMM" chunk before the bitmap, holding the 8-byte text "NSL demo". The present code matches inside that text, discards " de", and starts the bitmap at "mo". The 504 bytes it stores are those two letters, the 6-byte header of the real bitmap chunk, and the first 496 pixel bytes. Every pixel byte that arrives is 8 places too late, the last 8 are lost, and the function returns true. Since the caller passes that result on, the user gets a damaged logo instead of an error.

The information needed to avoid this is already in the file, because every chunk header carries a 16-bit big-endian length. I therefore want the reader to begin at the start, check the leading "FORM", and move from header to header, skipping as many data bytes as each length says. With the same example, the walk skips the 8 comment bytes without looking at them, reaches the "NSLD" header, and reads all 504 pixel bytes in their proper places.

Another option is to keep the search and make its match stricter, for example by requiring the "D" and a length of 504 after the mark. That makes a false match rarer, but it still judges the data of other chunks by its content. Following the lengths removes the question for a well-formed file, since chunk data is never compared with the mark. I keep the comparison in the walk to the three letters of kBitmapChunkMark, and I do not check the bitmap chunk's own length, because the present reader discards both the fourth letter and the length.

The present search also has a virtue: it loads files whose lengths are wrong. I do not want to lose that, so when the walk fails, the reader rewinds and searches as before. Suppose the "VERS" length is one too large. The walk then swallows the "M" of "MODL" and reads the next header as "ODL", a zero byte, 0x04 and the "6" of the model text. That gives a length of 0x0436, or 1078, which runs past the end of a file of normal size. The walk returns false, and the search finds "NSLD" as it does today.

Both routes have to start from a known position. The walk rewinds before its first read, and the search needs a second rewind, because a failed walk has usually consumed the stream. The rewind goes through fseek, which also clears the end-of-file state. The reader now needs a seekable stream, which is no restriction for ordinary logo files on disk. If the walk finds the bitmap chunk but fewer than 504 bytes follow, the read fails and the function returns false, with no second attempt by searching.

The walk and the writer must agree that a chunk header takes 6 bytes. Today that number is a bare literal in WriteChunkHeader and again in the "FORM" length in WriteFormFile. I give it one name and use it in all three places. The value does not change, so the written bytes do not change either. The comment in ReadFormFile that says the chunks are not walked becomes false and has to be rewritten.

A test should pin down the file with "NSL demo" in an earlier comment and compare all 504 bytes, using distinct values so that a shift shows up. A second test should load a file with a wrong "VERS" length, to protect the search. A third should truncate the pixel data and expect false. A round trip through WriteFormFile and ReadFormFile covers the ordinary case.

@@ -12,16 +12,33 @@
 constexpr char kModelText[] = "6100";
 constexpr size_t kVersionLength = sizeof kVersionText - 1;
 constexpr size_t kModelLength = sizeof kModelText - 1;
+constexpr size_t kChunkHeaderSize = 6;  // name and length
 constexpr uint8_t kBitmapChunkMark[3] = {'N', 'S', 'L'};
 
 bool WriteChunkHeader(LogoFileStream &out, const char (&name)[5], size_t length) {
-  const uint8_t header[6] = {static_cast<uint8_t>(name[0]),
-                             static_cast<uint8_t>(name[1]),
-                             static_cast<uint8_t>(name[2]),
-                             static_cast<uint8_t>(name[3]),
-                             static_cast<uint8_t>((length >> 8) & 0xFF),
-                             static_cast<uint8_t>(length & 0xFF)};
+  const uint8_t header[kChunkHeaderSize] = {static_cast<uint8_t>(name[0]),
+                                            static_cast<uint8_t>(name[1]),
+                                            static_cast<uint8_t>(name[2]),
+                                            static_cast<uint8_t>(name[3]),
+                                            static_cast<uint8_t>((length >> 8) & 0xFF),
+                                            static_cast<uint8_t>(length & 0xFF)};
   return out.write(header, sizeof header);
+}
+
+// Follows the chunk lengths from the start of the file to the bitmap chunk's data;
+// false when they do not lead to a bitmap chunk.
+bool WalkToBitmapChunkData(LogoFileStream &in) {
+  uint8_t header[kChunkHeaderSize];
+  if (!in.rewind() || !in.ReadExact(header, sizeof header)) return false;
+  if (std::memcmp(header, "FORM", 4) != 0) return false;
+  while (in.ReadExact(header, sizeof header)) {
+    if (std::memcmp(header, kBitmapChunkMark, sizeof kBitmapChunkMark) == 0) return true;
+    const size_t length = (static_cast<size_t>(header[4]) << 8) | header[5];
+    for (size_t i = 0; i < length; ++i) {
+      if (in.ReadByte() < 0) return false;
+    }
+  }
+  return false;
 }
 
 // Advances the stream just past the first occurrence of "NSL"; false at the end.
@@ -41,10 +58,13 @@
 }  // namespace
 
 bool ReadFormFile(LogoFileStream &in, LogoBitmap &logo) {
-  // The chunks are not walked: the bitmap is whatever follows "NSL", "D" and the length.
-  if (!SkipPastBitmapChunkMark(in)) return false;
-  uint8_t skipped[3];
-  if (!in.ReadExact(skipped, sizeof skipped)) return false;
+  if (!WalkToBitmapChunkData(in)) {
+    // The chunk lengths are unusable: search from the start instead, and take the bitmap
+    // to be whatever follows the first "NSL", "D" and the length.
+    if (!in.rewind() || !SkipPastBitmapChunkMark(in)) return false;
+    uint8_t skipped[3];
+    if (!in.ReadExact(skipped, sizeof skipped)) return false;
+  }
   if (!in.ReadExact(logo.bitmap, kLogoBitmapCapacity)) return false;
   logo.kind = kLogoStartup;
   logo.width = kStartupLogoWidth;
@@ -58,7 +78,8 @@
   uint8_t pixels[kLogoBitmapCapacity];
   for (size_t i = 0; i < kLogoBitmapCapacity; ++i) pixels[i] = PixelByteForFile(logo, i);
 
-  return WriteChunkHeader(out, "FORM", kFormFileSize - 6) && WriteChunkHeader(out, "VERS", kVersionLength) &&
+  return WriteChunkHeader(out, "FORM", kFormFileSize - kChunkHeaderSize) &&
+         WriteChunkHeader(out, "VERS", kVersionLength) &&
          out.write(kVersionText, kVersionLength) && WriteChunkHeader(out, "MODL", kModelLength) &&
          out.write(kModelText, kModelLength) && WriteChunkHeader(out, "NSLD", kLogoBitmapCapacity) &&
          out.write(pixels, sizeof pixels) && WriteChunkHeader(out, "COMM", 0);
